The rules that tie a widget page file to its page are hard to follow in the codec's entry points. Reading and writing each spell out half of the translation between the page record and the page window. The read loop carries several flags only to make widgets follow a page number that differs from the window's id. Both exports repeat the page-number range check, and both directions prepare the document by hand. Please state each of these rules once, apart from the widget loops, so that a future change to the page cannot reach just one direction. Files, records and result codes must stay exactly as they are.

The page itself is a special case in this codec. A WGD file stores it as a window object, while the editor holds it as a `Registro_Widget`. Decoding therefore has to recognise the window and turn it into the page record, and encoding has to build a window from that record. Today both translations are written inline, each in the middle of the function that needs it.

The decoding half copies `BColor` through `Color_VB`, then `Marco`, `Transp` and `ID`. The encoding half starts with `Inicia_Ventana_Pagina` and fills the colour through `Color_CNC`, the frame and the transparency flag. These are two directions of one mapping, but nothing in the code says so. If someone gives the page one more property, it is easy to add it to reading and forget writing, and the compiler cannot notice that.

The second difficulty is the renumbering in the read loop. The window in a file can carry a different id from the number that the path gives, probably because the file has been copied or renamed. The loop handles this with `pagina_tomada`, `renumera` and `id_antiguo`, all declared outside the loop. The last two are set in the window branch and read again several lines further down, after the record limit check. A reader has to keep all three in mind to understand the one assignment to `o.padre`.

Two of those variables say the same thing. `renumera` is true exactly when a window has been taken whose id differs from the page number, and `id_antiguo` is that id. If the remembered id starts out equal to the page number, the flag is unnecessary: replacing a parent equal to the page number with the page number changes nothing. One comparison then covers a page without a window, a window whose id agrees, and a window whose id differs.

The window branch also writes the page number into `o.id` of the window object just before `continue`. Nothing reads that value afterwards, because the object belongs to the local document and the loop moves on to the next item. The page record has already taken the file's own id by then. I can leave that store out, and the window can be passed as a const reference, which makes it clear that taking the page does not alter the object.

I put this state into a small class, `Ventana_Leida`, with two operations. `Toma` accepts the first window offered, remembers its id and fills the page record. `Ajusta_Padre` corrects the parent of one widget. The conditions `!def` and `n == 0` stay in the loop, because they concern the mode of the call and the records already stored, not the window. The loop then reads as a sequence of decisions about one item, with the limit of `kMaxRegistros` still in view.

The plain mapping goes into `Ventana_A_Pagina` and `Pagina_A_Ventana`, which stand next to each other. They are deliberately not symmetrical in one respect. Reading stores the window's own id in `pagina.ID`, while writing passes the page number to `Inicia_Ventana_Pagina` and ignores `pagina.ID`. The present code already behaves that way, so I state it in the comment above the pair, where it would otherwise look like an oversight.

Take a file named `12.wgd` whose window has id 5 and which holds one widget with parent 5. Under the present lines, `pagina->ID` becomes 5, `renumera` becomes true, `id_antiguo` becomes 5 and the widget's parent becomes 12. Under the new lines, `Toma` stores 5 in `id_` and in `pagina.ID`, and `Ajusta_Padre` finds parent 5 and sets it to 12. A second widget whose parent is 7, for instance a box inside the page, keeps 7 in both versions.

If the window in `12.wgd` has id 12 instead, the present code leaves `renumera` false and touches no parent. The new code remembers 12, and a widget with parent 12 is assigned 12 again, so the record is identical. In DEF mode `Toma` is never called, because `!def` is tested first. `id_` then keeps its initial value, and the same harmless assignment is the only thing that can happen.

One detail needs care: the page number handed to `Ventana_Leida` has to be `doc.numero_pagina`, read after the file has been parsed. The present loop uses that member and not the function's parameter. The readers receive the document by non-const reference, so they could in principle alter it. I construct the object after the reader has returned, which preserves the present behaviour whatever the readers do with that member.

Both codec functions also begin by creating a `Documento_WGD`, setting its page number and reserving its list. `Documento_De_Pagina` does this for both, and each caller keeps its own estimate: the size of the data divided by 40, plus one, with a ceiling of 4096, for reading, and the record count plus one for writing. The count is still clamped at zero before the conversion to `size_t`, so a negative count still gives a reservation of one. Returning the document by value is fine, since it declares nothing that prevents moving it.

In the exports, the page number and its range of 0 to 255 are checked by the same two lines twice. I move them into `Pagina_De_Ruta`, together with the comment on how a name gives its number. In `Decodifica_WGD` that comment currently sits above the check of kind and pointers, which it does not describe. The order of the checks matters and stays: a null path is refused before the number is computed, and `300.wgd` still gives `WGD15_PAGINA_INVALIDA` from either export, before any file is opened.

I considered a larger class that would own the whole read loop, including the record limit and the count. I decided against it, because the limit and the skipping of types without an editor kind are already clear where they stand, and moving them would hide the cut at `kMaxRegistros` without removing any state. I also leave the signatures of `Decodifica_Datos` and `Codifica_Datos` alone, since the fuzz harnesses and benchmarks call them directly. The new helpers sit in unnamed namespaces, so no header has to know about them.

A test should pin the behaviour at the seams. One case is a window id that differs from the page number, with one widget parented to the window and another parented to something else, checking both parents and `pagina.ID`. Another is the same file with matching ids. A third is a page record with colour, frame and transparency that is encoded and then decoded, which exercises the two mapping functions together. Names with page numbers 255 and 256 cover both sides of the upper bound in both exports. All of these should give the same answers before and after the change.

@@ -20,6 +20,66 @@
 #include "wgd15/Wgd15.h"
 
 namespace wgd {
+
+namespace {
+
+// An empty document for the page of that number, with room for the widgets expected.
+Documento_WGD Documento_De_Pagina(bool def, int32_t numero_pagina, size_t previstos) {
+  Documento_WGD doc(def);
+  doc.numero_pagina = numero_pagina;
+  doc.Lista_Objetos.reserve(previstos);
+  return doc;
+}
+
+// A WGD file holds the page itself as a window object, the editor as a page record. The next two
+// functions are the two directions of that translation, so a property added to one belongs in the
+// other too. Only the id differs: reading keeps the file's own id in the record, while writing
+// starts the window from the page number and ignores the record's ID.
+void Ventana_A_Pagina(const Objeto_Widget& v, Registro_Widget& pagina) {
+  pagina.BColor = Color_VB(v.color);
+  pagina.Marco = v.marco;
+  pagina.Transp = (v.flags & FL_TRANSP) ? -1 : 0;
+  pagina.ID = static_cast<int16_t>(v.id);
+}
+
+Objeto_Widget Pagina_A_Ventana(const Registro_Widget& pagina, int32_t numero_pagina) {
+  Objeto_Widget v;
+  Inicia_Ventana_Pagina(v, numero_pagina);
+  v.color = Color_CNC(pagina.BColor);
+  v.marco = pagina.Marco;
+  if (pagina.Transp) v.flags |= FL_TRANSP;
+  return v;
+}
+
+// The page window met during one read. Its id in the file can differ from the page number taken
+// from the path; the widgets parented to it then follow the path's number.
+class Ventana_Leida {
+ public:
+  explicit Ventana_Leida(int32_t numero_pagina) : numero_pagina_(numero_pagina), id_(numero_pagina) {}
+
+  // Turns the first window offered into the page record. False for any other object, which is left
+  // to the caller.
+  bool Toma(const Objeto_Widget& o, Registro_Widget& pagina) {
+    if (tomada_ || o.tipo != T_VENTANA) return false;
+    tomada_ = true;
+    id_ = o.id;
+    Ventana_A_Pagina(o, pagina);
+    return true;
+  }
+
+  // Moves a widget parented to the window's own id to the page number. For example, id 5 in 12.wgd
+  // turns parent 5 into 12. Without a window, or when both numbers agree, no parent changes.
+  void Ajusta_Padre(Objeto_Widget& o) const {
+    if (o.padre == id_) o.padre = numero_pagina_;
+  }
+
+ private:
+  int32_t numero_pagina_;
+  int32_t id_;  // the window's id in the file; the page number until a window is taken
+  bool tomada_ = false;
+};
+
+}  // namespace
 
 // Accepts only the exact kind texts "WGD" (def becomes false) and "DEF" (def becomes true); a null
 // or any other text returns false and leaves def as it was.
@@ -48,46 +108,28 @@
 
 int32_t Decodifica_Datos(std::string_view datos, bool def, int32_t numero_pagina, Registro_Widget* registros,
                          int32_t* cuenta, Registro_Widget* pagina, int16_t* modelo) {
-  Documento_WGD doc(def);
-  doc.numero_pagina = numero_pagina;
   // A widget takes at least some 40 characters of either form.
-  doc.Lista_Objetos.reserve(std::min<size_t>(datos.size() / 40 + 1, 4096));
+  Documento_WGD doc = Documento_De_Pagina(def, numero_pagina, std::min<size_t>(datos.size() / 40 + 1, 4096));
   const Resultado_Lectura leido = def ? Lee_DEF(doc, datos) : Lee_WGD_Binario(doc, datos);
   // A non-zero reader code returns at once, with count, page and records left untouched.
   if (leido.codigo != 0) return leido.codigo;
   if (!def) *modelo = leido.modelo;
 
   int32_t n = 0;
-  bool pagina_tomada = false;
-  bool renumera = false;
-  int32_t id_antiguo = 0;
+  Ventana_Leida ventana(doc.numero_pagina);
   bool recortado = false;
   for (Item& it : doc.Lista_Objetos) {
     Objeto_Widget& o = it.objeto;
     // In WGD mode, the first window seen before any record is stored becomes the page record
-    // instead of a widget, and page ID keeps the file's own id. When that id differs from the page
-    // number taken from the path, the window takes the path's number and later widgets parented to
-    // the old id follow it. For example, id 5 in 12.wgd turns parent 5 into 12.
-    if (!def && n == 0 && !pagina_tomada && o.tipo == T_VENTANA) {
-      pagina_tomada = true;
-      pagina->BColor = Color_VB(o.color);
-      pagina->Marco = o.marco;
-      pagina->Transp = (o.flags & FL_TRANSP) ? -1 : 0;
-      pagina->ID = static_cast<int16_t>(o.id);
-      if (o.id != doc.numero_pagina) {
-        renumera = true;
-        id_antiguo = o.id;
-        o.id = doc.numero_pagina;
-      }
-      continue;
-    }
+    // instead of a widget.
+    if (!def && n == 0 && ventana.Toma(o, *pagina)) continue;
     if (Tipo_Editor(o.tipo) == 0) continue;
     // Past kMaxRegistros the rest are cut, and count still reports the records stored.
     if (n >= kMaxRegistros) {
       recortado = true;
       break;
     }
-    if (renumera && o.padre == id_antiguo) o.padre = doc.numero_pagina;
+    ventana.Ajusta_Padre(o);
     Objeto_A_Registro(it, registros[n], def);
     ++n;
   }
@@ -101,19 +143,10 @@
 int32_t Codifica_Datos(bool def, int32_t numero_pagina, const Registro_Widget* registros, int32_t cuenta,
                        const Registro_Widget& pagina, int16_t modelo, std::string& salida, bool& hay_archivo) {
   hay_archivo = false;
-  Documento_WGD doc(def);
-  doc.numero_pagina = numero_pagina;
-  doc.Lista_Objetos.reserve(static_cast<size_t>(std::max(cuenta, 0)) + 1);
+  Documento_WGD doc = Documento_De_Pagina(def, numero_pagina, static_cast<size_t>(std::max(cuenta, 0)) + 1);
   // Only WGD output carries the page itself, as a window object built from the page record ahead
   // of the widgets.
-  if (!def) {
-    Objeto_Widget v;
-    Inicia_Ventana_Pagina(v, numero_pagina);
-    v.color = Color_CNC(pagina.BColor);
-    v.marco = pagina.Marco;
-    if (pagina.Transp) v.flags |= FL_TRANSP;
-    doc.Anade_Objeto_Widget(v, false);
-  }
+  if (!def) doc.Anade_Objeto_Widget(Pagina_A_Ventana(pagina, numero_pagina), false);
   int32_t omitidos = 0;
   Objeto_Widget o;
   for (int32_t i = 0; i < cuenta; ++i) {
@@ -136,17 +169,26 @@
   return omitidos > 0 ? WGD15_ESCRITO_CON_OMISIONES : WGD15_ESCRITO;
 }
 
+namespace {
+
+// Takes the page number from the file name, as its leading number: 12.wgd gives 12, and a name
+// without leading digits gives 0. False when the number is outside 0 to 255.
+bool Pagina_De_Ruta(const char* ruta, int32_t& numero) {
+  numero = Numero_Pagina(ruta);
+  return numero >= 0 && numero <= 255;
+}
+
+}  // namespace
+
 }  // namespace wgd
 
 extern "C" int32_t Decodifica_WGD(const char* path, const char* kind, Registro_Widget* records, int32_t* count,
                                   Registro_Widget* page, int16_t* model) {
   try {
     bool def = false;
-    // The page number is the file name's leading number: 12.wgd gives 12, and a name without
-    // leading digits gives 0.
     if (!wgd::Tipo_Valido(kind, def) || !path || !records || !count || !page || !model) return WGD15_TIPO_INVALIDO;
-    const int32_t numero = wgd::Numero_Pagina(path);
-    if (numero < 0 || numero > 255) return WGD15_PAGINA_INVALIDA;
+    int32_t numero = 0;
+    if (!wgd::Pagina_De_Ruta(path, numero)) return WGD15_PAGINA_INVALIDA;
     // DEF files carry no page window, so the page colour starts from Color_VB(7).
     if (def) page->BColor = wgd::Color_VB(7);
     std::string datos;
@@ -164,8 +206,8 @@
     if (!wgd::Tipo_Valido(kind, def) || !model || (*model != 0 && *model != 1)) return WGD15_ESCRITO;
     // records may be null only when count is zero or negative.
     if (!path || !count || !page || (*count > 0 && !records)) return WGD15_ERROR_ESCRITURA;
-    const int32_t numero = wgd::Numero_Pagina(path);
-    if (numero < 0 || numero > 255) return WGD15_PAGINA_INVALIDA;
+    int32_t numero = 0;
+    if (!wgd::Pagina_De_Ruta(path, numero)) return WGD15_PAGINA_INVALIDA;
     std::string salida;
     bool hay_archivo = false;
     const int32_t r = wgd::Codifica_Datos(def, numero, records, *count, *page, *model, salida, hay_archivo);
